The table tests check output that is printed in several parts mostly by comparing one run of the printer with another. A mistake where two parts meet, such as a missing separator or a column width taken from only some rows, would pass them. Large tables should be checked against independently built results in all four formats, and in the block layout of the text. The tests should also cover the parts themselves, one thread against several, stopping at different parts in each format, and rows that are made while printing taking precedence over stored ones.

The weakness lies in what the large tests compare. `printsRowsThatAreMadeLikeThoseThatAreStored` prints 30 000 rows in every format and layout, but both sides of its comparison come from `printed()`. It proves that made and stored rows agree, not that either of them is right. If the printer drops something between two parts, it does so on both sides, and the test still passes.

The tests with an independent expectation use small tables. `printsTheSameJsonAsQt` stops at 50 rows, and so does the JSON Lines test. Fifty rows probably fit into a single part, so the seams between parts are never compared with anything that was not printed by the same code.

A concrete case helps. Suppose the comma between the last object of one part and the first object of the next were missing in `Format::Json`. With the counts 0, 1 and 50 the text would still match Qt's, and for 30 000 rows both `made(table)` and `table` would lack the same comma. The newline count, which only has to be at least 30 000, would not notice either. Once the comparison with `QJsonDocument` includes 30 000 rows, that missing comma makes it fail.

For JSON and JSON Lines the independent expectation already exists in `expectedJson()`, so raising the row count is enough. The values grow with the row number, which makes exact ties in the rounding worth a thought. They are probably derived from sevenths, which do not fall on a half at the decimals in use, so the expected rounding and the printer's should agree at the larger count too.

CSV and text need a different approach. I could write an expectation for the table with every kind of column, but the tests do not say how lists or flags look in CSV, and I do not want to guess. A simpler table with a word, a number and a whole is better, because the existing checks settle how each of them prints. The number is the row index divided by 4, printed with two decimals, so it is exact and no rounding rule enters the expectation.

In that table the last row is the widest. Row 29 999 prints in CSV as `row 29999,7499.75,29999`. In text, the first row has to be padded to the widths that only later rows reach: 9 cells for the name, 7 for the number and 5 for the whole. If the widths were measured per part, or from the first rows only, the very first data line would already differ. The summary is set as well, so that it must come once and after the last row.

The block layout has a seam of its own, the blank line between two blocks. The expected text writes this line before each block but the first. A doubled or missing blank line at the start of a part then shows up, while the comparison of made with stored rows would accept it.

The header of `Table` promises that `print()` gives the text of `printed()` in parts. Today a callback is passed to `print()` only in the test that ends early, and only for CSV. I want to collect the parts, check that there is more than one at 30 000 rows, and compare their concatenation with `printed()`. Making that reference text with one thread and the parts with three also shows that the thread limit does not change a byte. An empty table deserves the same check of parts against `printed()`, because there is then no row to carry the header or the brackets.

Stopping deserves the same breadth. At present the callback refuses the third CSV part, so `print()` returns false after three calls. The first and the last part are the interesting boundaries: the first may hold a header or an opening bracket, and the last may be a closing bracket that is written separately. For each format I count the parts of a complete run and then refuse the first, the third and the last one. In each case `print()` must return false, and the callback must not be called again.

Rows made on demand have a rule that `rowCount()` and `row()` state directly: they are used if `made.count` is greater than 0, otherwise the stored rows are. A table holding three made rows and one stored row must print the three. Setting `made.count` to 0 while the function stays in place must bring the stored row back, so that the CSV is the header followed by `not this,0.00,0`. The shared values of `setSame` and the columns for JSON only are worth printing from made rows too, since both concern how a row is read.

Several tests now need a thread limit, and restoring it by hand at the end of each is fragile. The present code does this with a saved `threads` value, which a failed `ASSERT` or an exception would skip. A small scope guard restores the old limit in every case. It reads `Jobs::maxThreads()` on construction and only calls `Jobs::setMaxThreads()` while no printing is going on, as that function requires.

The way a failure is reported matters at this size. The present JSON comparison converts both sides to `std::string`, and for multi-line strings GoogleTest then computes a line-by-line difference whose cost grows with the product of the line counts. That is harmless at 50 rows, but not at 30 000. So the long comparisons use a predicate that tests the two byte arrays for exact equality and, if they differ, names the first differing line with both versions. Nothing is loosened by this, because success still requires identical bytes.

I considered asserting an exact number of parts or the size of each, but that would pin an internal choice of the printer. Requiring more than one part at 30 000 rows, and at least three at 100 000, is enough to know that seams exist. The early-stop test already depends on three CSV parts at 100 000 rows, so the second bound is new only for the other formats.

The cost is moderate. The largest table is still built once, though it is now printed in four formats with several stopping points, and Qt builds one large document for the JSON comparison. I think that is justified, since a table printed in parts is exactly the case in which the small examples say little. The small literal examples stay valuable next to it, because they show the formats in a readable way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -43,6 +44,54 @@
     const QByteArray text = ofOneColumn(kind, {value}, decimals).printed(Format::Csv);
     // Drops the header line and the final newline, so "key\n1.3\n" gives "1.3".
     return text.mid(text.indexOf('\n') + 1).chopped(1);
+}
+
+constexpr Format allFormats[] = {Format::Text, Format::Csv, Format::Json, Format::JsonLines};
+constexpr int manyRows = 30'000; // printed in several parts
+
+/// Sets the maximum number of threads until the end of the scope.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int count) : m_before(Jobs::maxThreads()) { Jobs::setMaxThreads(count); }
+    ~ThreadLimit() { Jobs::setMaxThreads(m_before); }
+    Q_DISABLE_COPY_MOVE(ThreadLimit)
+
+private:
+    const int m_before;
+};
+
+/// What print() gives to its callback.
+struct Parts
+{
+    int count = 0;
+    QByteArray all; ///< the parts, joined
+};
+
+Parts partsOf(const Table& table, Format format)
+{
+    Parts parts;
+    EXPECT_TRUE(table.print(format, [&parts](const QByteArray& part) {
+        ++parts.count;
+        parts.all += part;
+        return true;
+    }));
+    return parts;
+}
+
+/// Whether two long texts are equal. Names only the first line that differs, as the full difference that
+/// EXPECT_EQ makes of long strings takes too much time and memory.
+testing::AssertionResult sameLines(const QByteArray& printed, const QByteArray& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> lines = printed.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines[i] == expectedLines[i])
+        ++i;
+    return testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines.value(i).constData()
+                                       << "\", not \"" << expectedLines.value(i).constData() << '"';
 }
 
 TEST(Table, roundsNumbersToTheDecimalsOfTheirColumn)
@@ -188,6 +237,64 @@
     // array as well.
     EXPECT_TRUE(QJsonDocument::fromJson(table.printed(Format::Json)).isArray());
     EXPECT_EQ(table.printed(Format::Text), QByteArray());
+    for (const Format format : allFormats)
+        EXPECT_EQ(partsOf(table, format).all, table.printed(format));
+}
+
+/// A table with @p count rows that are easy to foretell; the last one is the widest.
+Table ofNumberedRows(int count)
+{
+    Table table;
+    table.add("name", "name", Kind::Word);
+    table.add("number", "number", Kind::Number, 2, 2);
+    table.add("whole", "whole", Kind::Whole);
+    for (int i = 0; i < count; ++i)
+        table.rows.append(Table::Row{QStringLiteral("row %1").arg(i), i / 4.0, i});
+    return table;
+}
+
+TEST(Table, printsManyRowsOfCsvWithoutGaps)
+{
+    const ThreadLimit limit(3);
+    QByteArray expected = "name,number,whole\n";
+    for (int i = 0; i < manyRows; ++i) {
+        const QByteArray whole = QByteArray::number(i);
+        expected += "row " + whole + ',' + QByteArray::number(i / 4.0, 'f', 2) + ',' + whole + '\n';
+    }
+    EXPECT_TRUE(sameLines(ofNumberedRows(manyRows).printed(Format::Csv), expected));
+}
+
+TEST(Table, alignsManyRowsToTheWidestOfAll)
+{
+    const ThreadLimit limit(3);
+    Table table = ofNumberedRows(manyRows);
+    table.summary = QStringLiteral("that is all");
+    // "row 29999", "7499.75" and "29999" in the last row determine the widths from the first line on.
+    QByteArray expected = "name        number  whole\n";
+    for (int i = 0; i < manyRows; ++i) {
+        const QByteArray whole = QByteArray::number(i);
+        const QByteArray name = "row " + whole;
+        const QByteArray number = QByteArray::number(i / 4.0, 'f', 2);
+        expected += name.leftJustified(9) + "  " + number.rightJustified(7) + "  " + whole.rightJustified(5) + '\n';
+    }
+    expected += "\nthat is all\n";
+    EXPECT_TRUE(sameLines(table.printed(Format::Text), expected));
+}
+
+TEST(Table, separatesManyBlocksByOneBlankLine)
+{
+    const ThreadLimit limit(3);
+    Table table = ofNumberedRows(manyRows);
+    table.blocks = true;
+    QByteArray expected;
+    for (int i = 0; i < manyRows; ++i) {
+        const QByteArray whole = QByteArray::number(i);
+        if (i > 0)
+            expected += '\n';
+        expected += "row " + whole + "\n  number  " + QByteArray::number(i / 4.0, 'f', 2);
+        expected += "\n  whole   " + whole + '\n';
+    }
+    EXPECT_TRUE(sameLines(table.printed(Format::Text), expected));
 }
 
 /// A table with every kind of column, and @p count rows.
@@ -274,57 +381,97 @@
 
 TEST(Table, printsTheSameJsonAsQt)
 {
-    // With 0, 1 and 50 rows: an empty array, a single object and many objects.
-    for (const qsizetype count : {0, 1, 50}) {
+    const ThreadLimit limit(3);
+    // An empty array, a single object, many objects, and so many that they are printed in several parts.
+    for (const qsizetype count : {0, 1, 50, manyRows}) {
         const Table table = ofAllKinds(count);
         // The printed JSON must match QJsonDocument's default indented output byte for byte.
-        EXPECT_EQ(table.printed(Format::Json).toStdString(),
-                  QJsonDocument(expectedJson(table)).toJson().toStdString());
+        EXPECT_TRUE(sameLines(table.printed(Format::Json), QJsonDocument(expectedJson(table)).toJson()))
+            << count << " rows";
     }
 }
 
 TEST(Table, printsAnObjectOnEachLineOfJsonLines)
 {
-    const Table table = ofAllKinds(50);
-    const QList<QByteArray> lines = table.printed(Format::JsonLines).split('\n');
-    const QJsonArray expected = expectedJson(table);
-    // Each object ends with a newline, so splitting yields one extra, empty part.
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    EXPECT_EQ(lines.last(), "");
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object(), expected[i].toObject()) << lines[i].constData();
+    const ThreadLimit limit(3);
+    for (const qsizetype count : {50, manyRows}) {
+        const Table table = ofAllKinds(count);
+        const QList<QByteArray> lines = table.printed(Format::JsonLines).split('\n');
+        const QJsonArray expected = expectedJson(table);
+        // Each object ends with a newline, so splitting yields one extra, empty part.
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_EQ(lines.last(), "");
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object(), expected[i].toObject()) << lines[i].constData();
+    }
     // An empty table prints no bytes at all in JSON Lines.
     EXPECT_EQ(Table().printed(Format::JsonLines), "");
 }
 
 TEST(Table, printsRowsThatAreMadeLikeThoseThatAreStored)
 {
-    const int threads = Jobs::maxThreads();
-    // Three threads and 30 000 rows make the output come in several parts; the old limit is
-    // restored at the end, which failed EXPECTs do not skip.
-    Jobs::setMaxThreads(3);
-    Table table = ofAllKinds(30'000); // in several parts
+    const ThreadLimit limit(3);
+    Table table = ofAllKinds(manyRows);
     for (const bool blocks : {false, true}) {
         table.blocks = blocks;
-        for (const Format format : {Format::Text, Format::Csv, Format::Json, Format::JsonLines}) {
+        for (const Format format : allFormats) {
             const QByteArray all = table.printed(format);
             // Rows made by a function must print the same bytes as stored rows, in both layouts
             // and in all four formats.
-            EXPECT_EQ(made(table).printed(format), all);
-            EXPECT_GE(all.count('\n'), 30'000);
+            EXPECT_TRUE(sameLines(made(table).printed(format), all));
+            EXPECT_GE(all.count('\n'), manyRows);
         }
     }
-    Jobs::setMaxThreads(threads);
 }
 
 TEST(Table, endsWhenNothingMoreCanBeWritten)
 {
-    int parts = 0;
-    // print passes its output in parts to the callback and stops once it returns false: ++parts <
-    // 3 holds for the first two parts and fails for the third, so print returns false and no
-    // fourth part is written.
-    EXPECT_FALSE(ofAllKinds(100'000).print(Format::Csv, [&parts](const QByteArray&) { return ++parts < 3; }));
-    EXPECT_EQ(parts, 3);
+    const Table table = ofAllKinds(100'000);
+    for (const Format format : allFormats) {
+        const int count = partsOf(table, format).count;
+        ASSERT_GE(count, 3);
+        // print passes its output in parts to the callback and stops once it returns false, be it
+        // for the first part, for one in the middle or for the very last: ++parts < last fails for
+        // the part with the number last, and no further part is written.
+        for (const int last : {1, 3, count}) {
+            int parts = 0;
+            EXPECT_FALSE(table.print(format, [&parts, last](const QByteArray&) { return ++parts < last; }));
+            EXPECT_EQ(parts, last);
+        }
+    }
+}
+
+TEST(Table, printsTheSameInPartsWithOneThreadOrSeveral)
+{
+    Table table = ofAllKinds(manyRows);
+    for (const bool blocks : {false, true}) {
+        table.blocks = blocks;
+        for (const Format format : allFormats) {
+            QByteArray all;
+            {
+                const ThreadLimit one(1);
+                all = table.printed(format);
+            }
+            const ThreadLimit three(3);
+            const Parts parts = partsOf(table, format);
+            EXPECT_GT(parts.count, 1);
+            EXPECT_TRUE(sameLines(parts.all, all));
+        }
+    }
+}
+
+TEST(Table, printsRowsThatAreMadeInsteadOfStoredOnes)
+{
+    const Table expected = ofNumberedRows(3);
+    Table table = made(expected);
+    table.rows.append(Table::Row{QStringLiteral("not this"), 0.0, 0});
+    EXPECT_EQ(table.rowCount(), 3);
+    for (const Format format : allFormats)
+        EXPECT_EQ(table.printed(format), expected.printed(format));
+    // The count decides, not the function: without made rows the stored one is printed.
+    table.made.count = 0;
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.printed(Format::Csv), "name,number,whole\nnot this,0.00,0\n");
 }
 
 TEST(Table, writesAValueOfAllRowsInEach)
@@ -349,6 +496,9 @@
     table.blocks = true;
     // In blocks the shared value of the first column heads every block.
     EXPECT_TRUE(table.printed(Format::Text).startsWith("x, y\n  b  1 2 3\n  c  1\n"));
+    // Rows that are made get the shared values as well.
+    for (const Format format : allFormats)
+        EXPECT_EQ(made(table).printed(format), table.printed(format));
 }
 
 TEST(Table, hasColumnsForJsonOrForTheOtherFormatsOnly)
@@ -363,6 +513,8 @@
     EXPECT_EQ(table.printed(Format::Csv), "a\n1\n");
     EXPECT_EQ(table.printed(Format::Text), "a\n1\n");
     EXPECT_EQ(table.printed(Format::JsonLines), "{\"b\": 2}\n");
+    for (const Format format : allFormats)
+        EXPECT_EQ(made(table).printed(format), table.printed(format));
 }
 
 TEST(Table, quotesTitlesThatAreNames)
